On Windows, several file errors mislead whoever reads them. When an atomic replace cannot create or write its new file, the message names a hidden temporary file instead of the path that was asked for, and so does a failure to create a file beside a path. Replacing a path that is a folder retries for most of a second and then reports a permission problem. A file that opens but cannot be examined is called "not a regular file". Messages should name the requested path and give the real reason. A write that makes no progress should fail, not loop.

The contract for `ReplaceFileAtomically` in the header is that errors name the path, in the forms "open PATH: reason", "write PATH: reason" and "rename PATH: reason". The Windows code keeps that promise for the flush and for the rename, but not for the first step. It calls `WriteFile(tmp, data)`, and `WriteFile` builds its messages from whatever path it receives, which here is the temporary name. Settings are saved through this function, so such a message can end up in front of a player.

Take a call with the path `saves/a.cfg` when the folder `saves` does not exist, in a process with id 4120 whose counter stands at 0. The temporary name is `saves/.a.cfg.4120-0.tmp`, and `CreateFileW` fails on it. The present lines give "open saves/.a.cfg.4120-0.tmp: " followed by the reason, which is probably "no such file or directory". The new lines give "open saves/a.cfg: " with the same reason. The name with a process id in it tells the user nothing, because that file never comes to exist.

The cause is that `WriteFile` has one parameter for two roles: the file to open and the name to report. `File::Open` already separates these, taking `path` and `name`. I follow that model with a file-local helper, `writeNamed`, which opens one path and reports another. The public `WriteFile` passes its path for both, so its messages keep their wording and their name.

The alternative is to let `WriteFile` fail and then rebuild the message in `ReplaceFileAtomically`. That would mean either substituting text inside a finished message or wrapping it, and wrapping would still show the temporary name. An `Error` holds only its text and a cause, so the errno value is no longer available at that point. Giving the right name when the error is made is simpler and loses nothing.

The helper also takes the `sync` flag, which improves the flush. At present the data is written, the handle is closed, and the temporary file is opened a second time with a share mode of 0 just to call `FlushFileBuffers`. That second open can fail for a reason unrelated to the data: if another program, such as a virus scanner, has the fresh file open, the exclusive open is refused and the whole replace is reported as a failed write. Flushing through the handle that wrote the data avoids that failure. A failed flush still reads "write PATH: reason", as the header documents.

Inside the helper the order of calls matters, because `LastError` reads the thread's last error code. A failed write or flush is turned into a `Status` before `CloseHandle` runs, so closing cannot overwrite its code. A close failure is reported only when everything before it succeeded, so the first problem is the one the caller sees. The caller still deletes the temporary file when `st` holds an error.

The write loop itself exists twice, once in `WriteFile` and once in `NewFile::Write`, with the same chunk size of `1u << 30`. Both copies add `n` to `done` and go round again without checking whether `n` is zero. If the system reports success but takes no bytes, `done` never advances and the loop never ends. This should be rare for a disk file, but a hang is the worst way to report a fault. I move the loop into `writeAll`, used from both places, and it returns an `EIO` error when `n` is 0. An empty span never enters the loop, so writing zero bytes remains a success.

`NewFile::CreateBeside` has the same naming fault on its own account: it passes `tmp` to `PathError`. The header gives its failure as "open PATH: reason" for its `path` parameter, and it uses NAME for the new file's path in the messages of `Write`, `Sync` and `Close`. So the creation error should carry `path`. I leave the later messages on `path_`, because by then the new file really exists under that name and the header says so. The save-slot code creates its files this way, so it gets the clearer message without any change of its own.

The rename step has a different problem. Windows refuses to replace a folder with a file, and it reports `ERROR_ACCESS_DENIED`, which is also one of the codes that count as `busy`. The loop therefore treats a folder as a file that somebody has open for a moment. Assuming the attempt counter starts at zero, it sleeps 1 to 40 milliseconds on successive attempts, about 820 milliseconds in all, and then gives the access-denied reason. Waiting cannot help, because the folder does not give way.

With the path `saves` naming an existing folder, the present lines thus end in "rename saves: " plus what is probably "permission denied". The new lines check `IsDir(path)` when the code is `ERROR_ACCESS_DENIED`, stop at the first attempt and report `EISDIR`, which should read "is a directory". I limit the check to that one code so that an unrelated failure, such as a disk error, keeps its own reason. A file that is merely open elsewhere is not a folder, so it still gets its retries. The temporary file is deleted on this branch as on the others.

`File::Open` merges three outcomes into one message. A handle that is not a disk file, a failed `GetFileInformationByHandle` and a folder all give "NAME: not a regular file". The second is no statement about the kind of file: a network share that drops between the open and the query, for example, makes the call fail for an ordinary file. The user is then told something false about a good file, and the system's reason is lost.

The new lines keep the system's code in `code` and report "open NAME: reason" when there is one. `GetFileType` needs some care here, because `FILE_TYPE_UNKNOWN` can be either a genuine answer or a failure, and only the last error tells them apart. That is why the last error is set to `NO_ERROR` before the call. The code is read before `CloseHandle`, for the same reason as in the write helper.

One edge case needs protecting. A raw volume or a physical disk is reported as `FILE_TYPE_DISK`, yet the system declines to describe it as a file, typically with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The header promises that a device fails with "not a regular file", so these three codes keep that message. Folders keep it as well, since for them the query succeeds and the attribute decides.

Tests on Windows should pin down the naming first: a replace into a missing folder, with and without `sync`, and `CreateBeside` into a missing folder should each give a message that begins with "open " and the requested path and contains no ".tmp". A replace over an existing folder should give a "rename" error for that path, leave the folder in place and leave no temporary file beside it. Opening a folder should still say "not a regular file". The write without progress and the failed file query are hard to provoke from a test, so those two branches rest on review. Any caller that matches on the old texts would notice the difference, but I expect none, since the temporary name changes with every call.

@@ -23,6 +23,36 @@
 
 Error LastError(std::string_view op, const std::string& path) {
   return PathError(op, path, win32::ErrnoOf(GetLastError()));
+}
+
+// Writes all of data at the handle's position: "write NAME: reason". A write that succeeds
+// without taking a byte is an error too: tried again, it could go on forever.
+Status writeAll(HANDLE h, std::span<const uint8_t> data, const std::string& name) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+    DWORD n = 0;
+    if (!::WriteFile(h, data.data() + done, chunk, &n, nullptr)) {
+      return Fail(LastError("write", name));
+    }
+    if (n == 0) return Fail(PathError("write", name, EIO));
+    done += n;
+  }
+  return Ok();
+}
+
+// Writes data as the whole of the file at path, and with sync flushes it to the disk. Errors
+// name the file `name`, which differs from path when path is a temporary file. The first
+// failure is the one reported; the handle is closed in any case.
+Status writeNamed(const std::string& path, const std::string& name,
+                  std::span<const uint8_t> data, bool sync) {
+  HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", name));
+  Status st = writeAll(h, data, name);
+  if (st && sync && !FlushFileBuffers(h)) st = Fail(LastError("write", name));
+  if (!CloseHandle(h) && st) st = Fail(LastError("close", name));
+  return st;
 }
 
 // Whether the path's last name is one of the devices Windows finds in every folder (CON, NUL,
@@ -59,22 +89,7 @@
 }
 
 Status WriteFile(const std::string& path, std::span<const uint8_t> data) {
-  HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
-  size_t done = 0;
-  while (done < data.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(h, data.data() + done, chunk, &n, nullptr)) {
-      const Error err = LastError("write", path);
-      CloseHandle(h);
-      return Fail(err);
-    }
-    done += n;
-  }
-  if (!CloseHandle(h)) return Fail(LastError("close", path));
-  return Ok();
+  return writeNamed(path, path, data, false);
 }
 
 bool ReadOnly(const std::string& path) {
@@ -96,13 +111,8 @@
   const std::string tmp =
       fmt::format("{}/.{}.{}-{}.tmp", dir, name, GetCurrentProcessId(), counter++);
   const std::wstring wideTmp = win32::WidePath(tmp);
-  Status st = WriteFile(tmp, data);
-  if (st && options.sync) {
-    HANDLE h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) st = Fail(LastError("write", path));
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  // Errors name the path that was asked for, not the temporary file.
+  Status st = writeNamed(tmp, path, data, options.sync);
   if (!st) {
     DeleteFileW(wideTmp.c_str());
     return st;
@@ -116,9 +126,11 @@
     const DWORD code = GetLastError();
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == 40 || ReadOnly(path)) {
+    // A folder at the path is refused with the same code, but trying again cannot help.
+    const bool folder = code == ERROR_ACCESS_DENIED && IsDir(path);
+    if (!busy || folder || attempt == 40 || ReadOnly(path)) {
       DeleteFileW(wideTmp.c_str());
-      return Fail(PathError("rename", path, win32::ErrnoOf(code)));
+      return Fail(PathError("rename", path, folder ? EISDIR : win32::ErrnoOf(code)));
     }
     Sleep(static_cast<DWORD>(1 + attempt));
   }
@@ -142,22 +154,13 @@
     if (h != INVALID_HANDLE_VALUE) return NewFile(reinterpret_cast<intptr_t>(h), std::move(tmp));
     const DWORD code = GetLastError();
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 100) {
-      return Fail(PathError("open", tmp, win32::ErrnoOf(code)));
+      return Fail(PathError("open", path, win32::ErrnoOf(code)));
     }
   }
 }
 
 Status NewFile::Write(std::span<const uint8_t> data) noexcept {
-  size_t done = 0;
-  while (done < data.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(handleOf(handle_), data.data() + done, chunk, &n, nullptr)) {
-      return Fail(LastError("write", path_));
-    }
-    done += n;
-  }
-  return Ok();
+  return writeAll(handleOf(handle_), data, path_);
 }
 
 Status NewFile::Sync() noexcept {
@@ -229,10 +232,24 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", name));
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  if (!disk || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // FILE_TYPE_UNKNOWN is an answer or a failure; only the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  bool regular = type == FILE_TYPE_DISK;
+  if (regular && !GetFileInformationByHandle(h, &info)) {
+    code = GetLastError();
+    regular = false;
+  }
+  if (!regular || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(h);
+    // These codes mean a volume or a whole disk, which the system does not describe as a
+    // file; any other is the reason why a file could not be examined.
+    const bool device = code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+                        code == ERROR_NOT_SUPPORTED;
+    if (code != NO_ERROR && !device) {
+      return Fail(PathError("open", name, win32::ErrnoOf(code)));
+    }
     return Failf("{}: not a regular file", name);
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
